When a message is submitted, a mailbox recipient gets it once, however often it is listed, but an outside address listed twice, say in To and Cc, is queued in outbound_mail twice. An address type written "smtp" or "ex" also misses the directory lookup, so an organisation mailbox addressed that way is queued as outside mail, even if it also gets an Inbox copy. Queue each outside address once per submission, treating EX and SMTP addresses that differ only in letter case as the same, and recognise address types in any case. Recipients without an address must still be recorded individually.

Targets treats its two kinds of destination differently. Mailboxes go through seen, a set of recipient ids, so AddRecipient appends a mailbox only the first time its id turns up. The outside vector has no such guard. AddByAddress, the address-book branch in Submit and the loop over targets.mailboxes each call push_back on it directly, and the loop over targets.outside then inserts one outbound_mail row per element. Nothing between those points looks for repeats.

A small example shows the effect. Take two recipients of type "EX", one with address "/cn=a" and one with "/cn=A", neither of them in the directory. Today AddByAddress pushes both, and outbound_mail gets two rows for what is one recipient. Even two identical "/cn=a" entries give two rows. Under the new lines both produce the key ("EX", "/CN=A"), the second insertion into the key set fails, and a single row remains, carrying "/cn=a" as first given.

The second cause is the comparison of the address type. AddByAddress tests type == "EX" and type == "SMTP" exactly, so "smtp" matches neither, r stays empty and the recipient goes to outside without any lookup. If the same mailbox is also listed by its entry ID, it is delivered through mailboxes and queued as outside mail as well. That is again one recipient served twice, so I want to deal with it together with the repeated rows. With the type folded first, "smtp" reaches RecipientBySmtp, the row found goes to AddRecipient, and seen catches the repetition.

This has a consequence beyond duplicates: a mailbox listed only with type "smtp" now gets an Inbox copy where it previously got only an outbound_mail row. I consider that the correct result, because the address type is a keyword and its letter case carries no meaning. A caller can notice it, though, so the task states it openly.

For the outside list I put the check at the point of adding, in one helper called AddOutside that all callers share. The alternative is to filter in the insert loop, or to rely on a unique index in the table. An index would be a schema change and would also have to distinguish one submission from another, since the same address may rightly appear in two messages. Filtering in the loop would work, but it would leave Targets holding repeats while its mailboxes half does not. Checking on insertion mirrors how seen already works, and it keeps the order in which addresses are first reached.

The key is a pair of address type and address, without the display name. Two entries for one address often carry different names, such as a full name in one and the bare address in the other, and including the name would let exactly those repeats through. The first entry wins, so its name, type and address are what the row records. I do not write the folded spelling to the table, because whatever reads outbound_mail should see the text the sender supplied.

Folding the address needs some restraint. For EX and SMTP, a difference in letter case does not in practice mean a different recipient, so both are compared in upper case. For any other type I know no rule, and two addresses that differ only in case might be distinct. Those are compared byte for byte, and only their type is folded. A possible repeat there is a smaller harm than a lost recipient.

The empty address is the case that could go wrong most easily. A recipient row may have a display name and no PR_EMAIL_ADDRESS, in which case Text yields an empty string and the row ends up in outside with nothing but its name. Two such recipients with different names would share the key ("", "") and the second would vanish. AddOutside therefore skips the check when the address is empty and always appends, so both rows are written as they are today.

The upper-casing is a short loop over ASCII letters and does not use std::toupper. Strings here are UTF-8, and std::toupper depends on the locale and needs care with negative char values. Bytes outside a to z pass through unchanged, so a non-ASCII address is still compared correctly, merely without folding its non-ASCII letters.

The address-book branch in Submit currently repeats the lookup by hand: it calls RecipientByDn and then either AddRecipient or a push onto outside with type "EX". That is what AddByAddress does for "EX", so I call it there with name and ab->dn. The outcome for a known DN is the same, and an unknown DN now passes through the same check as every other outside address. The branch for mailboxes without a store or an Inbox calls AddOutside as well. It matters when the DN was already queued in another spelling, which could happen if RecipientByDn compares case-sensitively; I would still have to check that in the backend.

The signature of Submit does not change, and message.cpp keeps calling it with the store row, the message id and the data. Everything new sits in the anonymous namespace, and the key set lives only as long as Targets, so a later submission to the same address still gets its own row. The only extra header is utility, for std::pair and std::move.

Tests should pin down the row count and the recorded text. An outside address given twice with different names and letter case should yield one outbound_mail row with the first name and spelling. An organisation mailbox given with type "smtp" and its stored SMTP address should receive one Inbox copy and leave no outbound row, also when it is listed by entry ID too. Two recipients with names but no address should give two rows, and two addresses of some other type that differ only in case should both be kept.

@@ -4,6 +4,7 @@
 // transaction, so a message is either delivered to every mailbox recipient
 // and moved (or deleted) or nothing happened.
 #include <set>
+#include <utility>
 
 #include "platform/mapi/orgstore/backend.h"
 #include "platform/mapi/orgstore/entry_ids.h"
@@ -19,9 +20,19 @@
   return p && p->String() ? *p->String() : std::string();
 }
 
-// Collects the delivery targets of one submission. Local mailboxes are kept in the order first
-// reached. seen holds their recipient ids so that none is delivered twice, and outside holds the
-// addresses that get queued in outbound_mail.
+// Returns the text with its ASCII letters in upper case. Other bytes, UTF-8 sequences included, are
+// left alone, and the locale plays no part. The result is for comparing only: what gets stored keeps
+// the spelling it came with.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Collects the delivery targets of one submission. Local mailboxes and outside addresses are both
+// kept in the order first reached. seen holds the recipient ids of the mailboxes so that none is
+// delivered twice. outside holds the addresses that get queued in outbound_mail, and seen_outside
+// their keys (see AddOutside) so that none is queued twice.
 struct Targets {
   std::vector<RecipientRow> mailboxes;
   std::set<int64_t> seen;
@@ -29,6 +40,7 @@
     std::string name, type, address;
   };
   std::vector<Outside> outside;
+  std::set<std::pair<std::string, std::string>> seen_outside;  // address type, address
 };
 
 // Expands distribution lists recursively, and lists records every list already entered. For
@@ -43,19 +55,36 @@
   if (t.seen.insert(r.id).second) t.mailboxes.push_back(r);
 }
 
-// Only the EX and SMTP address types are looked up. Any other type, or an address that matches no
-// recipient, is queued as outside.
+// Queues an outside address unless the submission has it already. The display name does not count:
+// the first entry for an address wins, with its name and spelling. For example, "/cn=a" and "/cn=A"
+// of type EX are one address, queued as "/cn=a" when that comes first.
+void AddOutside(Targets& t, const std::string& name, const std::string& type, const std::string& address) {
+  // Without an address nothing tells whether two entries mean the same recipient, so each is kept.
+  if (!address.empty()) {
+    std::string key_type = UpperAscii(type);
+    // Letter case does not distinguish EX and SMTP addresses. Addresses of other types follow rules
+    // unknown here and are compared exactly.
+    bool ignore_case = key_type == "EX" || key_type == "SMTP";
+    std::string key_address = ignore_case ? UpperAscii(address) : address;
+    if (!t.seen_outside.emplace(std::move(key_type), std::move(key_address)).second) return;
+  }
+  t.outside.push_back({name, type, address});
+}
+
+// Only the EX and SMTP address types, in any letter case, are looked up. Any other type, or an
+// address that matches no recipient, is queued as outside.
 void AddByAddress(Backend& b, const std::string& name, const std::string& type, const std::string& address,
                   Targets& t, std::set<int64_t>& lists) {
+  const std::string lookup_type = UpperAscii(type);
   std::optional<RecipientRow> r;
-  if (type == "EX")
+  if (lookup_type == "EX")
     r = b.RecipientByDn(address);
-  else if (type == "SMTP")
+  else if (lookup_type == "SMTP")
     r = b.RecipientBySmtp(address);
   if (r)
     AddRecipient(b, *r, t, lists);
   else
-    t.outside.push_back({name, type, address});
+    AddOutside(t, name, type, address);
 }
 
 }  // namespace
@@ -88,10 +117,7 @@
       const SPropValue* eid = FindProp(rcpt, PROP_ID(PR_ENTRYID));
       if (eid && eid->Binary()) {
         if (auto ab = ParseAddressBookEid(*eid->Binary())) {
-          if (auto r = RecipientByDn(ab->dn))
-            AddRecipient(*this, *r, targets, lists);
-          else
-            targets.outside.push_back({name, "EX", ab->dn});
+          AddByAddress(*this, name, "EX", ab->dn, targets, lists);
           continue;
         }
         if (auto oneoff = ParseOneOffEid(*eid->Binary())) {
@@ -111,7 +137,7 @@
       // A mailbox recipient that has no store or no Inbox is queued as outside mail under its
       // legacy DN.
       if (!store || !store->inbox_id) {
-        targets.outside.push_back({mailbox.display_name, "EX", mailbox.legacy_dn});
+        AddOutside(targets, mailbox.display_name, "EX", mailbox.legacy_dn);
         continue;
       }
       MessageData copy = delivered.Clone();
@@ -123,6 +149,7 @@
       SaveMessage(store->id, store->inbox_id, 0, copy);
     }
     std::string subject = Text(data.props, PR_SUBJECT);
+    // AddOutside has dropped the repeats, so this writes one row per outside address.
     for (const auto& o : targets.outside)
       db_->Prepare(
              "INSERT INTO outbound_mail (submitted, sender, subject, recipient_name, address_type, address) "
